The tests exercise the cipher, the comparison form and the settings-text functions only on strings in memory. No check covers the password file itself: writing it, reading it back, providing it at set-up, or replacing a file on disk. A mistake there could lose a changed password or damage the other settings while every test still passes. Please cover the password file in temporary folders, including missing or malformed content, neighbouring lines, and a file that may not be written. Also check `#` comments and repeated keys in the settings text. Program behaviour stays as it is.

The test class already includes storage/passwordstore.h, but it uses that header only for pure string functions such as `IsStorablePassword`. The same header also declares `ReadStoredPassword`, `WriteStoredPassword` and `ProvidePasswordFile`, which join the cipher and the settings editor to a real file. The pieces are tested separately, and nothing checks that they work together. A wrong section name or a file written under the wrong path would go unnoticed here.

I want the new checks in this class and not in a separate one, because they depend on the same cipher values and the same settings syntax. The class comment says the slots share no state, and I keep that true. Each slot that needs a file creates its own `QTemporaryDir`, which removes the folder when the slot ends. The tests therefore never write to the installation folder, and they can run in any order.

The header also declares `CheckLogin` and `ChangePassword`, but both work on the installation folder and take no path. Calling them from a test would read or write a file beside the test program, and its state would carry over into the next run. I leave them out on purpose and test the functions that accept a path or a folder. For `PasswordFilePath` I compare only the file name at the end, which touches no file.

The basic case is a round trip. `storedPassword` starts with no file, so `WriteStoredPassword` has to create it, and `ReadStoredPassword` must then return the same text. I also extract the value with `IniReadValue` and compare it with `TCrypt::Encripta(password)`. Without that comparison, a writer that stores plain text and a reader that returns it unchanged would agree with each other and pass.

After that, the slot writes AB over the first password. For the row with 255 characters, the second value is much shorter than the first, so leftovers from the earlier value on the same line would show up in the reading. All rows use text that is already in comparison form: ASCII letters are upper-case and there are no outer blanks. The test therefore does not depend on whether the writer normalises its argument, which the header does not say.

Reading needs its own table, because a round trip never produces a bad file. Take the content `[Accesso]` followed by `Valore=21C6`. The present `plain` row passes these bytes to `IniReadValue` and expects the string 21C6, and it goes no further. Under the new lines, the same content is placed on disk and `ReadStoredPassword` must return true and give AB. With `Valore=21ZZ` it must return false, because the second pair is not hexadecimal.

A missing section or key is different from a malformed value: the header says that it gives an empty password and counts as a successful read. The password variable in the test therefore starts as X, so the check passes only if the function really clears it. The header does not say what the variable holds after a failed read, so I check the password only in rows that are meant to be readable. A missing file gets a separate slot, which also checks that reading does not create the file.

The next concern is the rest of the file. I write AB into files with other content and compare all the bytes with the expected result. For example, a file with `Lang=IT ` in one section and `Valore=11` in `[Accesso]` must come back with `Valore=21C6`, and its trailing blank and CR LF breaks must be intact. Two more rows cover a missing key and a missing section. Comparing whole contents is stricter than reading single keys back, because it also catches changed line breaks.

Set-up matters most when it runs twice. The first call to `ProvidePasswordFile` in an empty folder must report that it created the file, and the stored password must match the initial one. I put both sides through `PasswordComparisonForm`, because the header does not state in which case the initial password is stored. Then I write AB, call the function again, and require that `created` is false and that the bytes are unchanged. Otherwise a repeated set-up could silently undo a user's change.

The header does not say what `ProvidePasswordFile` returns when the file is already there. It is probably true, but I do not assert it. The flag and the file contents are what the header promises, and they are enough to detect an overwrite. The flag starts as true before the second call, so the function has to clear it.

The names `unins000.dll`, `Accesso` and `Valore` deserve a direct check as well. Existing installations already hold files under these names, so changing a constant would make the program look for its password in the wrong place. The tests that go through the constants would still pass, because writer and reader would change together. Literal comparisons in `passwordFileNames` close that hole.

`ReplaceFileContents` is the lowest layer, so I test it directly with a longer file, a shorter one, and bytes that a text mode or a C string would damage, such as NUL, CR LF and 0xFF. The header describes a temporary file that is renamed over the old one. After a successful call the folder should therefore hold only the target file, and the listing includes hidden and system files so that a leftover cannot escape it.

The refusal of a read-only file depends on the account that runs the test, because an administrator on Unix may write such a file anyway. I ask `QFileInfo::isWritable` after removing the write permission and skip the slot if the file is still writable. The result and the remaining bytes are collected first, and the permission is restored before any check can leave the slot. Windows does not delete read-only files, so the file should be writable again before the temporary folder is removed.

Finally, the settings tables miss two rules that the header states. A line that starts with `#` is a comment, just like one that starts with `;`, and the first occurrence of a repeated key wins. At present the comment row uses only `;Valore=11`, and the repeated-name row repeats a section and not a key. For `[Accesso]` with `Valore=11` and then `Valore=22`, the new reading row expects 11, and the new writing row expects `Valore=99` followed by an untouched `Valore=22`. I also add a writing row in which a commented-out key stays as it is, and I adjust the comment above the reading rows so that it names both comment signs and repeated keys.

@@ -1,12 +1,16 @@
 // The cipher, the comparison form of a typed password, the settings-file
-// editor and the installation's settings.
+// editor, the password file on disk and the installation's settings.
 
 #include "storage/crypt.h"
 #include "storage/inifile.h"
 #include "storage/installation.h"
 #include "storage/passwordstore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks with Qt Test that TCrypt::Encripta and TCrypt::Desencripta undo each other and give fixed
@@ -14,7 +18,9 @@
 // password, how IniReadValue and IniWriteValue find and rewrite one key in a section, and what
 // TInstallation reports. Each slot ending in _data builds named rows, and Qt Test feeds them one
 // at a time to the slot of the same name without that suffix, which reads the columns with QFETCH.
-// The slots share no state.
+// Further slots check how the password file is read, written and provided, and how a file is
+// replaced on disk. The slots share no state: each one that needs files makes them in a temporary
+// folder of its own.
 class TestCrypt : public QObject {
     Q_OBJECT
 
@@ -30,12 +36,38 @@
     void comparisonForm();
     void storablePassword_data();
     void storablePassword();
+    void storedPassword_data();
+    void storedPassword();
+    void readStoredPassword_data();
+    void readStoredPassword();
+    void missingPasswordFile();
+    void storedPasswordKeepsOtherLines_data();
+    void storedPasswordKeepsOtherLines();
+    void providePasswordFile();
+    void passwordFileNames();
     void iniRead_data();
     void iniRead();
     void iniWriteKeepsOtherLines_data();
     void iniWriteKeepsOtherLines();
+    void replaceFile_data();
+    void replaceFile();
+    void replaceReadOnlyFile();
     void installationSettings();
 };
+
+// Writes content to the file at path byte for byte, without the functions under test.
+static bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Rows cover the empty string, control characters, every code from U+0000 to U+00FE, and 20 random
 // strings. All of them keep to codes 0 to 255 and lengths up to 255, the range IsStorablePassword
@@ -197,6 +229,139 @@
     QCOMPARE(IsStorablePassword(password), storable);
 }
 
+// All rows are in comparison form already: upper case and without outer blanks.
+void TestCrypt::storedPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one character") << QStringLiteral("X");
+    QTest::newRow("inner blank") << QStringLiteral("ROSMARINO FIORE");
+    QTest::newRow("accented letter") << QStringLiteral("CAFFè");
+    QTest::newRow("255 characters") << QString(255, QChar(u'A'));
+}
+
+void TestCrypt::storedPassword()
+{
+    QFETCH(QString, password);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kPasswordFileName);
+    // The folder is empty, so the first write has to create the file.
+    QVERIFY(WriteStoredPassword(path, password));
+    // The file holds the cipher text, not the password as it is.
+    QCOMPARE(IniReadValue(FileBytes(path), kPasswordSection, kPasswordKey),
+             TCrypt::Encripta(password));
+    QString stored;
+    QVERIFY(ReadStoredPassword(path, stored));
+    QCOMPARE(stored, password);
+    // A second write replaces the first password, also when the new one is shorter.
+    QVERIFY(WriteStoredPassword(path, QStringLiteral("AB")));
+    QVERIFY(ReadStoredPassword(path, stored));
+    QCOMPARE(stored, QStringLiteral("AB"));
+}
+
+void TestCrypt::readStoredPassword_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("known cipher text") << QByteArray("[Accesso]\nValore=21C6\n") << true << "AB";
+    QTest::newRow("CR LF, other section first")
+        << QByteArray("[Setup]\r\nLang=IT\r\n[Accesso]\r\nValore=21C6\r\n") << true << "AB";
+    // A missing section or key is an empty password, not an error.
+    QTest::newRow("missing section") << QByteArray("[Setup]\nLang=IT\n") << true << "";
+    QTest::newRow("missing key") << QByteArray("[Accesso]\nAltro=1\n") << true << "";
+    QTest::newRow("letter past F") << QByteArray("[Accesso]\nValore=4G\n") << false << "";
+    QTest::newRow("second pair") << QByteArray("[Accesso]\nValore=21ZZ\n") << false << "";
+}
+
+void TestCrypt::readStoredPassword()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(QString, password);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kPasswordFileName);
+    QVERIFY(PutFile(path, content));
+    // stored starts filled, so an empty password has to be set by ReadStoredPassword.
+    QString stored = QStringLiteral("X");
+    QCOMPARE(ReadStoredPassword(path, stored), readable);
+    // After a failed reading the password has no defined value.
+    if (readable)
+        QCOMPARE(stored, password);
+}
+
+void TestCrypt::missingPasswordFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kPasswordFileName);
+    QString stored = QStringLiteral("X");
+    QVERIFY(ReadStoredPassword(path, stored));
+    QVERIFY(stored.isEmpty());
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+// Each row is the whole file before and after the password "AB" is stored in it.
+void TestCrypt::storedPasswordKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("value replaced")
+        << QByteArray("; file\r\n[Setup]\r\nLang=IT \r\n\r\n[Accesso]\r\nValore=11\r\nAltro=x\r\n")
+        << QByteArray("; file\r\n[Setup]\r\nLang=IT \r\n\r\n[Accesso]\r\nValore=21C6\r\nAltro=x\r\n");
+    QTest::newRow("key added")
+        << QByteArray("[Accesso]\nAltro=1\n\n[Dopo]\nK=V\n")
+        << QByteArray("[Accesso]\nAltro=1\nValore=21C6\n\n[Dopo]\nK=V\n");
+    QTest::newRow("section added")
+        << QByteArray("[Setup]\r\nLang=IT")
+        << QByteArray("[Setup]\r\nLang=IT\r\n[Accesso]\r\nValore=21C6\r\n");
+}
+
+void TestCrypt::storedPasswordKeepsOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kPasswordFileName);
+    QVERIFY(PutFile(path, before));
+    QVERIFY(WriteStoredPassword(path, QStringLiteral("AB")));
+    QCOMPARE(FileBytes(path), after);
+}
+
+void TestCrypt::providePasswordFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kPasswordFileName);
+    bool created = false;
+    QVERIFY(ProvidePasswordFile(folder.path(), &created));
+    QVERIFY(created);
+    QString stored;
+    QVERIFY(ReadStoredPassword(path, stored));
+    QCOMPARE(PasswordComparisonForm(stored),
+             PasswordComparisonForm(TInstallation::initialPassword()));
+
+    // A second set-up must not undo a password changed in the meantime.
+    QVERIFY(WriteStoredPassword(path, QStringLiteral("AB")));
+    const QByteArray changed = FileBytes(path);
+    created = true;
+    ProvidePasswordFile(folder.path(), &created);
+    QVERIFY(!created);
+    QCOMPARE(FileBytes(path), changed);
+}
+
+void TestCrypt::passwordFileNames()
+{
+    // Existing installations hold their password under these names.
+    QCOMPARE(kPasswordFileName, QStringLiteral("unins000.dll"));
+    QCOMPARE(kPasswordSection, QStringLiteral("Accesso"));
+    QCOMPARE(kPasswordKey, QStringLiteral("Valore"));
+    QCOMPARE(QFileInfo(PasswordFilePath()).fileName(), kPasswordFileName);
+}
+
 void TestCrypt::iniRead_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -204,8 +369,8 @@
     QTest::addColumn<QString>("value");
     // Rows show that section and key names match regardless of case and surrounding blanks, that
     // CR LF and a byte-order mark are accepted, and that a key in another section is ignored. The
-    // first of two like-named sections wins, a line starting with ";" is no key, and an empty
-    // value still counts as found.
+    // first of two like-named sections or keys wins, a line starting with ";" or "#" is no key,
+    // and an empty value still counts as found.
     QTest::newRow("plain") << QByteArray("[Accesso]\nValore=21C6\n") << true << "21C6";
     QTest::newRow("CR LF, blanks, other case")
         << QByteArray("[ accesso ]\r\n  VALORE =  21C6  \r\n") << true << "21C6";
@@ -214,7 +379,9 @@
         << QByteArray("[Altro]\nValore=11\n[Accesso]\nValore=22\n") << true << "22";
     QTest::newRow("first of two sections")
         << QByteArray("[Accesso]\nValore=11\n[Accesso]\nValore=22\n") << true << "11";
+    QTest::newRow("first of two keys") << QByteArray("[Accesso]\nValore=11\nValore=22\n") << true << "11";
     QTest::newRow("comment is no key") << QByteArray("[Accesso]\n;Valore=11\n") << false << "";
+    QTest::newRow("# comment is no key") << QByteArray("[Accesso]\n#Valore=11\n") << false << "";
     QTest::newRow("missing section") << QByteArray("[Altro]\nValore=11\n") << false << "";
     QTest::newRow("empty value") << QByteArray("[Accesso]\nValore=\n") << true << "";
     QTest::newRow("empty file") << QByteArray() << false << "";
@@ -253,6 +420,13 @@
         << QByteArray("[Setup]\r\nLang=IT")
         << QByteArray("[Setup]\r\nLang=IT\r\n[Accesso]\r\nValore=99\r\n");
     QTest::newRow("new file") << QByteArray() << QByteArray("[Accesso]\nValore=99\n");
+    // Only the first of two like-named keys is rewritten, the one that IniReadValue reads.
+    QTest::newRow("first of two keys")
+        << QByteArray("[Accesso]\nValore=11\nValore=22\n")
+        << QByteArray("[Accesso]\nValore=99\nValore=22\n");
+    QTest::newRow("commented keys left alone")
+        << QByteArray("[Accesso]\n;Valore=11\n#Valore=12\nValore=22\n")
+        << QByteArray("[Accesso]\n;Valore=11\n#Valore=12\nValore=99\n");
     // The key before any section has the same name but is left alone, and the byte-order mark
     // stays first.
     QTest::newRow("byte-order mark kept")
@@ -272,6 +446,52 @@
              QStringLiteral("99"));
 }
 
+void TestCrypt::replaceFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("shorter") << QByteArray("a much longer line\n") << QByteArray("short\n");
+    QTest::newRow("longer") << QByteArray("short\n") << QByteArray("a much longer line\n");
+    // A text mode or a C string would change or cut these bytes.
+    QTest::newRow("NUL, CR LF and high bytes")
+        << QByteArray("old\n") << QByteArray("a\0b\r\n\xE8\xFF", 7);
+}
+
+void TestCrypt::replaceFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("settings.ini");
+    const QString path = folder.filePath(name);
+    QVERIFY(PutFile(path, before));
+    QVERIFY(ReplaceFileContents(path, after));
+    QCOMPARE(FileBytes(path), after);
+    // The temporary file is renamed, so nothing else stays in the folder.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList(name));
+}
+
+void TestCrypt::replaceReadOnlyFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(PutFile(path, QByteArray("old\n")));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser;
+    QVERIFY(QFile::setPermissions(path, readOnly));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This account may write read-only files.");
+
+    const bool replaced = ReplaceFileContents(path, QByteArray("new\n"));
+    const QByteArray left = FileBytes(path);
+    // Writable again before any check can return, so that the folder can be removed on Windows.
+    QFile::setPermissions(path, readOnly | QFile::WriteOwner | QFile::WriteUser);
+    QVERIFY(!replaced);
+    QCOMPARE(left, QByteArray("old\n"));
+}
+
 void TestCrypt::installationSettings()
 {
     // This upper-cases to "ROSMARINOFIORE", the text whose cipher knownCipherText pins. The other
